In the multi-line field dialog, the chips and the saved setting can disagree. Typing "a|b" gives one chip but is saved as two names, and blank text becomes a nameless chip. If a name is saved twice, deleting one chip leaves the other on screen. An empty setting opens with a blank chip.

Let the input take several names separated by "|", with a hint saying so. Trim them, ignore blank or already listed ones, and clear the input after adding. Enable the add button only when there is something new to add. Deleting a name should remove all its chips.

The dialog holds the same information three times: in m_fields, in the chips, and in the setting that storeFields writes by joining m_fields with the separator. The separator is "|", and on_btn_addsign_clicked takes the text of lineEdit as one name without looking inside it. A name that contains the separator therefore cannot survive being stored. It is one entry in memory and one chip on screen, but several names in the setting.

Suppose the list is 题名 and the user types "责任者 | 文号". The present slot finds no such entry, appends the whole text, and makes one chip for it. storeFields then writes "题名|责任者 | 文号". storedFields is documented to split at "|", so the next reader gets three names, two of which carry a stray space. The main window fills qcMultiLineFields from that same function, so a name with a space at its edge probably matches no column there.

There are two ways to deal with the separator in typed text: refuse it, or accept it as what it already is. Refusing needs a message and still leaves the user adding fields one at a time. Splitting the input gives "|" the same meaning in the line edit as in the setting, and entering several fields at once comes for free. Escaping the separator in the setting is not an option, because that would change a stored format that other code reads.

I put the rule into one function in the anonymous namespace, namesToAdd, which takes the typed text and the listed names and returns the names that are really new. It splits at separator, trims each part, and drops a part that is empty after trimming, already listed, or repeated within the same text. The comparison stays exact, case included, as it is today. The function needs no member of the dialog, so the class declaration can stay as it is.

With that function the example gives the two names 责任者 and 文号. The slot appends both, makes a chip for each, and calls storeFields once after the loop, so the setting becomes "题名|责任者|文号" in a single write. Splitting that value gives back exactly the list in memory. A single plain name still ends up with one chip and one write, as before.

Blank input is the next case. At present an empty line edit yields the name "", which is not in a list holding only 题名, so a chip without text appears and the setting becomes "题名|". Text made of spaces behaves the same way with a name nobody can read. Under the new rule both produce no names, and the slot returns before it touches the list, the chips or the setting.

A partly known input is subtler. If 题名 is listed and the user types "题名|文号", the present comparison looks for the whole text and misses the name inside it. The setting becomes "题名|题名|文号", and the dialog shows two 题名 chips when it is opened again. The new code adds only 文号. Settings that already hold a repeated name may exist all the same, so deletion has to cope with them.

Today on_signButtonDel removes only the chip that sent the signal, while m_fields.removeAll drops every occurrence of the name. With two 题名 chips, pressing one X leaves the other on screen for a name that is in neither the list nor the setting. I want the chips to follow the same rule as removeAll. SignButton offers no public way to read its text, so addChip records the name on the chip as a dynamic property, and the slot goes through the SignButton children and removes those whose property equals signText.

This also makes the slot independent of sender(). When it is called directly, the present code drops the name but has no chip to remove; the new code finds the chip by name. One precaution has to stay: a chip may still be emitting the signal while the slot runs, so it is hidden at once and destroyed through deleteLater. A chip that waits for destruction may still be among the children if the slot runs again, but hiding it and scheduling it a second time does no harm.

Loading needs one correction. Splitting an empty string with empty parts kept gives a list of one empty name, so a setting that is an empty string opens the dialog with a nameless chip. Adding 文号 then stores "|文号". The constructor should treat that single empty name as an empty list, after which the same addition stores "文号". Whether a setting emptied by deleting the last chip reads back as an empty string or as a null value is up to the settings code and still has to be checked; the correction matters in the first case.

I make that correction in the constructor and leave storedFields alone, because the main window calls it too and should receive what it receives now. I also limit it to the one-element case. An empty list and a list with one empty name join to the same text, so nothing on disk disagrees with the dialog. An empty part between real names is different: dropping it silently would make the chips differ from the setting, whereas showing its chip lets the user delete it.

Since some input now adds nothing, the user should be able to tell beforehand. btn_addsign starts disabled, and a connection to textChanged enables it when namesToAdd returns something for the current text. The answer also depends on the list, so storeFields evaluates it again after each change. Without that, a user who has 文号 typed and deletes the 文号 chip would face a disabled button although the name can be added again.

After a successful addition I clear the line edit and give it the focus, so the next names can be typed straight away. If nothing is added, the text stays where it is and can be corrected. A placeholder in the line edit says that several fields are separated by "|", since otherwise nobody would discover it. The comment at the top of the file speaks of adding a name and should describe the splitting as well.

Tests should pin the agreement of the three copies. Setting the text to "责任者 | 文号" and clicking the button should leave both names in fields() and make storedFields() return the same list. Blank text should leave the setting untouched, and "题名|文号" should add one name when 题名 is listed. A setting of "a|a|b" should lose both "a" chips from view on one deletion and be stored as "b". An empty, non-null setting should open with no chips.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of field names shown as chips, keeping the list in memory, the chips and the stored
  * setting in step. The constructor builds the form, loads the names from the settings and makes a
- * chip for each; adding a name or deleting a chip then changes the list and writes it back joined
- * with "|". The two bottom buttons save nothing and differ only in the result the dialog closes
- * with.
+ * chip for each; adding names or deleting a chip then changes the list and writes it back joined
+ * with "|". A name with that separator in it would come back as several, so the typed text is split
+ * at it too and may carry several names at once. The two bottom buttons save nothing and differ
+ * only in the result the dialog closes with.
  */
 #include "qcshowsetdlg.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const QString separator = QStringLiteral("|");
+
+// The dynamic property in which a chip carries the field name it stands for.
+const char fieldProperty[] = "field";
+
+// The names in the typed text that are not listed yet, in the order typed. The text is split at the
+// separator of the stored setting; blanks around a name are cut off, and empty parts and repeated
+// names are left out. The comparison is exact, case included.
+QStringList namesToAdd(const QString &text, const QStringList &listed)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !listed.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 }
 
 QcShowSetDlg::QcShowSetDlg(QWidget *parent) : QDialog(parent)
@@ -30,6 +49,10 @@
     // turn needs that layout.
     buildForm();
     m_fields = storedFields();
+    // An empty setting is split into one empty name. Here it stands for an empty list, which is
+    // written back as the same empty text.
+    if (m_fields.size() == 1 && m_fields.first().isEmpty())
+        m_fields.clear();
     m_flow = new FlowLayout(frame_sign, -1, -1, -1);
     for (const QString &name : qAsConst(m_fields))
         addChip(name);
@@ -60,6 +83,9 @@
     btn_addsign->setObjectName(QStringLiteral("btn_addsign"));
     btn_addsign->setText(QStringLiteral("..."));
     btn_addsign->setIcon(QIcon(QStringLiteral(":/images/image_add.png")));
+    // Nothing is typed yet, so there is nothing to add.
+    btn_addsign->setEnabled(false);
+    lineEdit->setPlaceholderText(QStringLiteral("多个字段用|分隔"));
     top->addWidget(lineEdit);
     top->addWidget(btn_addsign);
     top->addStretch();
@@ -80,11 +106,16 @@
     // Connects slots named on_<object>_<signal> to the children of that object name. The children
     // must exist and be named by now; a renamed one loses its click without a compile error.
     QMetaObject::connectSlotsByName(this);
+    // The button is available only while the typed text holds a name that is not listed yet.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        btn_addsign->setEnabled(!namesToAdd(text, m_fields).isEmpty());
+    });
 }
 
 void QcShowSetDlg::addChip(const QString &name)
 {
     auto *chip = new SignButton(name, this);
+    chip->setProperty(fieldProperty, name);
     connect(chip, &SignButton::sigDelete, this, &QcShowSetDlg::on_signButtonDel);
     m_flow->addWidget(chip);
 }
@@ -92,34 +123,43 @@
 void QcShowSetDlg::storeFields()
 {
     SettingsHelper::setSettingsValue(SettingsKey::qcMultiShow, m_fields.join(separator));
+    // The list has changed, and with it what the typed text would add.
+    btn_addsign->setEnabled(!namesToAdd(lineEdit->text(), m_fields).isEmpty());
     update();
 }
 
 void QcShowSetDlg::on_btn_addsign_clicked()
 {
-    const QString name = lineEdit->text();
-    // The comparison is exact, case included. A name already listed gets no second chip and
-    // nothing is stored.
-    if (m_fields.contains(name))
+    const QStringList names = namesToAdd(lineEdit->text(), m_fields);
+    // Without a new name nothing is stored, and the text stays so that it can be corrected.
+    if (names.isEmpty())
         return;
-    m_fields << name;
-    addChip(name);
+    for (const QString &name : names) {
+        m_fields << name;
+        addChip(name);
+    }
+    // Stored once for all the names typed together.
     storeFields();
+    lineEdit->clear();
+    lineEdit->setFocus();
 }
 
 void QcShowSetDlg::on_signButtonDel(QString signText)
 {
     // Field names are column names of the catalogue, not its content.
     qDebug() << "QcShowSetDlg::on_signButtonDel" << signText << m_fields;
-    if (auto *chip = qobject_cast<QWidget *>(sender())) {
+    // Every chip of the name goes, not only the one whose X was pressed: a stored list can hold a
+    // name twice, and all its occurrences are dropped from the list below.
+    const QList<SignButton *> chips = findChildren<SignButton *>();
+    for (SignButton *chip : chips) {
+        if (chip->property(fieldProperty).toString() != signText)
+            continue;
         m_flow->removeWidget(chip);
-        // The chip is still emitting the signal that led here, so it is hidden now and destroyed
-        // only once control is back in the event loop.
+        // The chip may still be emitting the signal that led here, so it is hidden now and
+        // destroyed only once control is back in the event loop.
         chip->hide();
         chip->deleteLater();
     }
-    // Done outside the test above, so the name is dropped even when the slot was not called by a
-    // chip's signal.
     m_fields.removeAll(signText);
     storeFields();
 }
